The end-to-end runner gives a program ten seconds to finish and five seconds to show an expected prompt, and both limits are fixed in the source. A program started through an emulator, or on a heavily loaded machine, can be correct and still fail because it is slow. Let whoever runs the tests stretch both limits through an environment variable, `PROSTA_TIME_FACTOR`, holding a whole number from 1 to 60 that multiplies them. When the variable is unset or holds anything else, the limits must stay at ten and five seconds.

The time limits are constants today. `kRunLimit` is ten seconds and sets the deadline both in `Exchange` and in `Finish`, while `WaitForOutput` has its own `std::chrono::seconds(5)` written inline. None of the three takes anything from outside into account, so the only way to allow more time is to change the source and rebuild.

That matters because a run can name a launcher, such as an emulator and its options, to put before a program built for another target. Such a program may start and compute many times more slowly than a native one. When `Exchange` passes its deadline it sends SIGKILL, so a slow but correct program looks like one that hangs. Simply raising the constants would help the slow case, but it would also make every real hang on a fast machine take longer to show up.

The right amount of patience depends on the machine and the target, not on the individual test. This is why I prefer an environment variable to a new field in `ProgramRun`: a field would have to be filled in by each test, and `TerminalSession` does not take a `ProgramRun` at all. One factor for both limits also keeps their proportion, so a person who knows that the emulator is about four times slower has a single number to set. I give the five seconds the name `kOutputLimit` beside `kRunLimit`, and a small helper, `DeadlineAfter`, multiplies the given limit by the factor and adds it to the current time. All three deadlines go through it, so none of them can miss the factor.

Two examples show the effect. Suppose a program needs 14 seconds before it closes its outputs. Now the deadline in `Exchange` falls at 10 seconds and the program is killed. With `PROSTA_TIME_FACTOR=3` the deadline falls at 30 seconds and the program ends by itself. Likewise, a prompt that appears after 8 seconds comes too late for the present 5 seconds in `WaitForOutput`, but with the same factor the wait lasts up to 15 seconds and finds it. A larger factor does not slow down a program that is quick, because the loops still end as soon as their work is done.

Parsing needs some care. `strtol` returns 0 when there are no digits, which covers both an empty value and a word, and it returns `LONG_MAX` when the number is too large. A range check from 1 to 60 therefore rejects all of these. Trailing characters need their own check: for `2.5` `strtol` returns 2 and leaves `end` at the point, so without the test on `*end` the factor would quietly become 2. The upper bound of 60 turns the ten seconds into at most ten minutes, so a slip of the keyboard cannot let a hung program block the tests almost indefinitely.

A value that does not qualify gives a factor of 1 and does not throw. An exception would be louder, but `Exchange` computes its deadline when the child is already running, and throwing there would probably leave that child behind with nobody to wait for it. Falling back means that a mistyped value is no worse than having no variable. The price is that the mistake goes unannounced, so the comment by the variable states the accepted range.

In `Finish` the deadline only bounds the loop that reads the terminal, so the factor changes how long that loop may go on and nothing after it. With the variable unset, `TimeFactor` returns 1 and the sums are again ten and five seconds, so the existing tests get the limits they have now.

A test can set the variable with `setenv`, because it is read anew for each deadline. The cheapest case is a session whose prompt comes after about seven seconds: `WaitForOutput` should return false with the variable unset and true with a factor of 2. The values `0`, `61`, `2x` and the empty string should behave as if the variable were unset.

@@ -33,6 +33,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRunLimit = std::chrono::seconds(10);
+constexpr auto kOutputLimit = std::chrono::seconds(5);
+
+// The environment variable that stretches both limits, for a slow emulator or a loaded machine. It
+// holds a whole number from 1 to kLargestTimeFactor; any other value leaves the limits as they are.
+constexpr const char* kTimeFactorVariable = "PROSTA_TIME_FACTOR";
+// Keeps a mistyped factor from letting a hung program block the tests almost indefinitely.
+constexpr long kLargestTimeFactor = 60;
+
+// Falls back to 1 instead of throwing, because Exchange asks for its deadline while the child is
+// already running, and an exception would leave that child behind.
+long TimeFactor() {
+  const char* text = getenv(kTimeFactorVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large gives LONG_MAX, so the range check rejects
+  // both.
+  const long factor = strtol(text, &end, 10);
+  // Characters left after the number, as in 2.5 or 2x, make the whole value invalid.
+  if (*end != '\0') return 1;
+  if (factor < 1 || factor > kLargestTimeFactor) return 1;
+  return factor;
+}
+
+// The moment at which the limit, stretched by the time factor, runs out if it starts now.
+Clock::time_point DeadlineAfter(std::chrono::seconds limit) {
+  return Clock::now() + limit * TimeFactor();
+}
 
 // Reads errno, so it has to follow the system call directly, before another call can overwrite the
 // reason.
@@ -297,7 +324,7 @@
 // or kills the program at the time limit.
 void Exchange(const ProgramRun& run, pid_t pid, Streams& streams, ProgramResult& result) {
   std::size_t fed = 0;
-  const auto deadline = Clock::now() + kRunLimit;
+  const auto deadline = DeadlineAfter(kRunLimit);
   while (streams.collectOutput >= 0 || streams.collectError >= 0 || streams.feedInput >= 0) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
@@ -424,7 +451,7 @@
 }
 
 bool TerminalSession::WaitForOutput(const std::string& text) {
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  const auto deadline = DeadlineAfter(kOutputLimit);
   while (Clock::now() < deadline) {
     // The output so far must end with the text, so a prompt already followed by more output does
     // not match. Text still at the end from an earlier step matches at once.
@@ -448,7 +475,7 @@
   ProgramResult result;
   // The input pipe stays open here, so the program must already have been given what it needs to
   // end.
-  const auto deadline = Clock::now() + kRunLimit;
+  const auto deadline = DeadlineAfter(kRunLimit);
   while (terminal_ >= 0 && Clock::now() < deadline) ReadAvailable(50);
   char buffer[4096];
   for (ssize_t got; (got = read(error_, buffer, sizeof buffer)) > 0;)
